The window tests check pixels too loosely and report failures poorly. A full-frame mismatch gives only a row number, without the column or either colour, and the expose, passive-window and changed-rows tests read the image without checking that it has the expected size. The changed-rows test samples column 0 of a few rows, and its present after the same-size resize rewrites rows that already show that picture. The 16-bit test samples one pixel per block. Pixel checks should cover the whole window, refuse a readback of the wrong size or format, and say which pixel differs and how.

These tests read a window back through the client and compare the bytes with what was presented. The comparison is the point of most of them, and it is uneven. `PresentedFrameReadsBack` asserts the bits per pixel and the byte count before it looks at pixels, while other tests go straight to the pixels. I want one way to compare, with the same strictness wherever the tests read a window's pixels.

The most serious gap is in `firstBadRow`. Its own comment says that the image must hold at least width * height * 4 bytes, because the loop indexes it without checking. The expose and passive-window tests pass the result of `GetImage` directly into it, and the `shownRow` lambda passes an unchecked vector to `readRgb32`. If the readback came back empty or short, these tests would read past the end of a vector. Undefined behaviour in a test is worse than a failure, since it may crash the whole binary or even pass by chance.

The second gap is the report. `firstBadRow` returns a row or -1, so a mismatch prints that row against -1 and nothing else. The column and both colours are lost, and so is the extent of the damage. Whoever reads the failure cannot tell swapped colour channels from a strip uploaded to the wrong place without adding prints and running the test again.

The third gap is coverage in the changed-rows test. `shownRow` looks only at column 0 and is called for a handful of rows. Suppose that the present for rows 4 to 7 uploaded only the first 8 columns. Column 0 would be right in rows 3, 4, 7 and 8, so all four present checks would pass with three quarters of each changed row stale.

The step after the same-size resize is weaker than its comment claims. The comment says that rows 0 and 1 switch back to the first picture, but the whole first picture was presented earlier, and since then only rows 4 to 7 have changed. Rows 0 and 1 already show the first picture, so a present that did nothing at all would satisfy both checks there. Only row 5 carries information, and it says that the frame was not discarded, not that the new rows arrived.

I could add size assertions in front of each existing call, but that would repeat the same two lines across the tests and leave the poor report as it is. I prefer to bundle the size, the bits per pixel and the bytes into a small `Readback` value. One function, `showsPixels`, can then check the format and size before it indexes anything. Its result is a `::testing::AssertionResult`, so the explanation appears in the normal test output and callers use plain `EXPECT_TRUE`.

`showsPixels` takes the expected colour as a callable of x and y. The tests need four different sources: a picture as it stands, a picture scaled by two, a mixture of two pictures by row, and a table of 5-6-5 values. Building a second expected image for each of them would need more code and would hide the rule being tested. For the commonest source, `showsPicture` wraps the callable and also refuses a picture whose size differs from the readback, because `Picture::rgb` indexes its own pixels in the same unchecked way.

`Readback::pixel` replaces `readRgb32` and serves both depths. The bytes are stored low byte first in both tests, so at 32 bits it joins three bytes into 0xRRGGBB and ignores the fourth, while at 16 bits it joins two. The byte count assumes rows without padding. That holds at 32 bits for any width and at 16 bits for even widths, and the one 16-bit window here is 64 pixels wide. I state this limit next to the struct so that a later test with an odd width does not run into it unawares.

In the changed-rows test I compare all 24 rows and 32 columns after each step. A lambda names the range of rows that must come from the second picture, and the rest must come from the first. The two palettes share no colour, so a stale pixel cannot match by accident. In the example with only 8 columns uploaded, the present lines pass, whereas the new ones report that 96 of 768 pixels differ in rows 4 to 7, with the first at (8, 4), followed by both colours.

For the step after the same-size resize I move the changed rectangle to rows 6 and 7, which show the second picture at that point. The expected state is then the second picture in rows 4 and 5 and the first picture elsewhere. If the present does nothing, rows 6 and 7 are wrong. If the resize discards the frame, the next present converts every row and rows 4 and 5 are wrong. Row 1 and row 5 keep the values that they are checked for today, so no check is lost.

The 16-bit test looks at column 3 of each block, which is 64 of the 512 pixels. If pixel (0, 0) showed 0x07E0 where 0xF800 belongs, the present test would pass. The new check says that 1 of 512 pixels differ in rows 0 to 0, and that the first, (0, 0), is 0x07E0 and should be 0xF800. The table of values worked out by hand stays, because expected values computed with the conversion code could share a fault with it. For the same reason I keep the two literal colours in `PresentedFrameReadsBack`. They come after an `ASSERT_TRUE`, so `pixel` is not reached with a short buffer.

A failed readback now has a defined outcome. `bpp` starts at 0, so if `GetImage` does not set it, the result is a format mismatch against 32 or 16. If the format is right but the bytes are missing, the 40 × 30 expose window reports 0 bytes where 4800 are wanted. Neither case touches the vector's contents.

The row range in the message matters most for the 1176-pixel window. The comment there gives 55 rows per PutImage, so the strips begin at rows 0, 55 and 110. A failure confined to rows 55 to 109 points at the second request, while a single wrong pixel suggests the conversion instead. The colours are formatted with `snprintf`, which needs `<cstdio>`, and I include `<string>` as well because the test code uses `std::string` directly.

All of these expectations should hold with the window as it is, because they follow from what the tests already claim: the first present converts every row, later ones change only the given rows, and a real resize invalidates the frame. The full-width rectangles matter here. I do not test one that covers only some of the columns, because whether the window then uploads whole rows still has to be checked.

@@ -12,8 +12,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ui/native/pixfmt/visual.h"
@@ -68,25 +70,68 @@
 // two entries, x = 0 shows 0x102030 on even rows and 0xA0B0C0 on odd ones.
 const std::vector<uint32_t> kOtherPalette = {0x102030, 0xA0B0C0};
 
-// The 0xRRGGBB colour of pixel (x, y) in a 32-bit-per-pixel ZPixmap readback.
-uint32_t readRgb32(const std::vector<uint8_t>& image, int width, int x, int y) {
-  // The readback stores blue first, then green, then red, the reverse of Picture's order. The
-  // fourth byte is padding and is ignored.
-  const uint8_t* p = &image[(size_t(y) * width + x) * 4];
-  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-
-// Compares a 24-bit-visual readback with `picture` row by row; returns the first differing row or
-// -1.
-int firstBadRow(const std::vector<uint8_t>& image, const Picture& picture) {
-  // The image must hold at least width * height * 4 bytes, since the loop indexes it without
-  // checking its size.
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (readRgb32(image, picture.width, x, y) != picture.rgb(x, y)) return y;
+// The pixels of a window as the server holds them. Rows are taken to have no padding, which is
+// true for every width at 32 bits per pixel and for even widths at 16.
+struct Readback {
+  int width, height;
+  // Stays 0 when GetImage reports no pixel size, and no comparison accepts that.
+  int bpp = 0;
+  std::vector<uint8_t> bytes;
+  Readback(XClient& client, uint32_t window, int w, int h)
+      : width(w), height(h), bytes(client.GetImage(window, w, h, &bpp)) {}
+  // The value of pixel (x, y): 0xRRGGBB at 32 bits per pixel, 5-6-5 at 16. The low byte comes
+  // first, so blue precedes red, the reverse of Picture's order. The fourth byte of a 32-bit pixel
+  // is padding and is ignored. Call this only after showsPixels has accepted the readback, since
+  // the size is not checked here.
+  uint32_t pixel(int x, int y) const {
+    const uint8_t* p = &bytes[(size_t(y) * width + x) * (bpp / 8)];
+    const uint32_t low = uint32_t(p[1]) << 8 | p[0];
+    return bpp == 32 ? uint32_t(p[2]) << 16 | low : low;
+  }
+};
+
+// Whether every pixel (x, y) of `shown` has the value want(x, y). The pixel size and the byte count
+// are checked before any pixel is read. A failure tells how many pixels differ, the rows they span
+// and both values of the first one.
+template <class Want>
+::testing::AssertionResult showsPixels(const Readback& shown, int bpp, Want want) {
+  if (shown.bpp != bpp) {
+    return ::testing::AssertionFailure()
+           << "read back " << shown.bpp << " bits per pixel, want " << bpp;
+  }
+  const size_t size = size_t(shown.width) * shown.height * (bpp / 8);
+  if (shown.bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << "read back " << shown.bytes.size() << " bytes, want " << size;
+  }
+  const int digits = bpp == 32 ? 6 : 4;
+  int bad = 0, firstRow = 0, lastRow = 0;
+  char first[80] = "";
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t got = shown.pixel(x, y);
+      const uint32_t expected = want(x, y);
+      if (got == expected) continue;
+      if (bad++ == 0) {
+        firstRow = y;
+        std::snprintf(first, sizeof(first), "(%d, %d) is 0x%0*X, want 0x%0*X", x, y, digits, got,
+                      digits, expected);
+      }
+      lastRow = y;
     }
   }
-  return -1;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << shown.width * shown.height << " pixels differ, rows " << firstRow
+         << " to " << lastRow << "; first " << first;
+}
+
+// Whether a 24-bit-visual readback shows exactly `picture`.
+::testing::AssertionResult showsPicture(const Readback& shown, const Picture& picture) {
+  if (shown.width != picture.width || shown.height != picture.height) {
+    return ::testing::AssertionFailure() << "the readback and the picture differ in size";
+  }
+  return showsPixels(shown, 32, [&](int x, int y) { return picture.rgb(x, y); });
 }
 
 // Needs no server, so it runs even where Xvfb is missing. Width 70000 is refused because X11
@@ -207,17 +252,13 @@
   // succeeded.
   ASSERT_FALSE(window->Present(picture.image(), picture.image().Bounds));
   Drain(*window);
-  int bpp = 0;
-  std::vector<uint8_t> shown = client_->GetImage(child, 64, 32, &bpp);
-  // Both the pixel size and the byte count are checked first, because the helpers below assume
-  // four bytes per pixel.
-  ASSERT_EQ(bpp, 32);
-  ASSERT_EQ(shown.size(), 64u * 32 * 4);
-  EXPECT_EQ(firstBadRow(shown, picture), -1);
+  const Readback shown(*client_, child, 64, 32);
+  // A mismatch ends the test here, because pixel() must not be called on a short readback.
+  ASSERT_TRUE(showsPicture(shown, picture));
   // These two fixed colours come from the palette directly, so a fault shared by Picture and
-  // firstBadRow could not hide. Pixel 40 lies in block 5 of row 0.
-  EXPECT_EQ(readRgb32(shown, 64, 0, 0), 0xFF0000u);
-  EXPECT_EQ(readRgb32(shown, 64, 40, 0), 0xC86432u);
+  // showsPicture could not hide. Pixel 40 lies in block 5 of row 0.
+  EXPECT_EQ(shown.pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(shown.pixel(40, 0), 0xC86432u);
 }
 
 TEST_F(Window24Test, ImageOfAnotherSizeIsScaledNearest) {
@@ -228,15 +269,10 @@
   Picture half(32, 16, kPalette);
   ASSERT_FALSE(window->Present(half.image(), half.image().Bounds));
   Drain(*window);
-  std::vector<uint8_t> shown = client_->GetImage(child, 64, 32, nullptr);
-  ASSERT_EQ(shown.size(), 64u * 32 * 4);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // At exactly twice the size, each source pixel covers a 2 × 2 square. Shown pixel (17, 5)
-      // comes from source pixel (8, 2), which is palette index 1 + 2 = 3, white.
-      ASSERT_EQ(readRgb32(shown, 64, x, y), half.rgb(x / 2, y / 2)) << x << "," << y;
-    }
-  }
+  // At exactly twice the size, each source pixel covers a 2 × 2 square. Shown pixel (17, 5) comes
+  // from source pixel (8, 2), which is palette index 1 + 2 = 3, white.
+  EXPECT_TRUE(showsPixels(Readback(*client_, child, 64, 32), 32,
+                          [&](int x, int y) { return half.rgb(x / 2, y / 2); }));
 }
 
 TEST_F(Window24Test, OnlyChangedRowsAreUploadedOnceTheFrameIsValid) {
@@ -246,43 +282,41 @@
   const uint32_t child = client_->Children(host).at(0);
   Picture first(32, 24, kPalette);
   Picture second(32, 24, kOtherPalette);
-  // Drains first so that the latest upload has reached the server, then samples column 0 of the
-  // row. One pixel is enough because the two pictures have no colour in common.
-  auto shownRow = [&](int y) {
+  // Drains first so that the latest upload has reached the server, then compares the whole window.
+  // Rows `from` to `to`, with `to` exclusive, must show the second picture and all others the
+  // first. A stale pixel cannot pass because the two pictures have no colour in common.
+  auto showsSecondIn = [&](int from, int to) {
     Drain(*window);
-    std::vector<uint8_t> shown = client_->GetImage(child, 32, 24, nullptr);
-    return readRgb32(shown, 32, 0, y);
+    return showsPixels(Readback(*client_, child, 32, 24), 32, [&](int x, int y) {
+      return (from <= y && y < to ? second : first).rgb(x, y);
+    });
   };
 
   // The first present converts every row, whatever the changed rectangle says.
   ASSERT_FALSE(window->Present(second.image(), MakeRect(0, 0, 32, 1)));
-  // Row 20 lies far outside the one-row rectangle, yet it must show the new picture.
-  EXPECT_EQ(shownRow(20), second.rgb(0, 20));
+  // Rows 1 to 23 lie outside the one-row rectangle, yet they must show the new picture.
+  EXPECT_TRUE(showsSecondIn(0, 24));
 
   ASSERT_FALSE(window->Present(first.image(), first.image().Bounds));
   // The rectangle's lower edge is exclusive, so rows 4 to 7 change. Rows 3 and 8 on either side
   // must still show the first picture, although the image passed in differs there too.
   ASSERT_FALSE(window->Present(second.image(), MakeRect(0, 4, 32, 8)));
-  EXPECT_EQ(shownRow(3), first.rgb(0, 3));
-  EXPECT_EQ(shownRow(4), second.rgb(0, 4));
-  EXPECT_EQ(shownRow(7), second.rgb(0, 7));
-  EXPECT_EQ(shownRow(8), first.rgb(0, 8));
+  EXPECT_TRUE(showsSecondIn(4, 8));
 
   // A resize to the current size keeps the frame valid.
   ASSERT_FALSE(window->Resize({32, 24}));
-  // Rows 0 and 1 switch back to the first picture. Row 5 keeps the second one, which would be lost
-  // if the resize above had discarded the frame.
-  ASSERT_FALSE(window->Present(first.image(), MakeRect(0, 0, 32, 2)));
-  EXPECT_EQ(shownRow(1), first.rgb(0, 1));
-  EXPECT_EQ(shownRow(5), second.rgb(0, 5));
+  // Rows 6 and 7 switch back to the first picture, which shows that the upload took place. Rows 4
+  // and 5 keep the second one, which would be lost if the resize above had discarded the frame.
+  ASSERT_FALSE(window->Present(first.image(), MakeRect(0, 6, 32, 8)));
+  EXPECT_TRUE(showsSecondIn(4, 6));
 
   // A real resize invalidates it: the next present converts every row.
   ASSERT_FALSE(window->Resize({32, 12}));
   ASSERT_FALSE(window->Resize({32, 24}));
   ASSERT_FALSE(window->Present(second.image(), MakeRect(0, 0, 32, 2)));
-  // Before the resizes row 20 still came from the first picture, as 0x123456. Seeing 0x102030
+  // Before the resizes only rows 4 and 5 came from the second picture. Seeing it in every row
   // proves that the whole image was converted and not just the two changed rows.
-  EXPECT_EQ(shownRow(20), second.rgb(0, 20));
+  EXPECT_TRUE(showsSecondIn(0, 24));
 }
 
 TEST_F(Window24Test, WideFrameIsSplitIntoRequestsThatFit) {
@@ -295,9 +329,9 @@
   Picture picture(1176, 130, kPalette);
   ASSERT_FALSE(window->Present(picture.image(), picture.image().Bounds));
   Drain(*window);
-  std::vector<uint8_t> shown = client_->GetImage(child, 1176, 130, nullptr);
-  ASSERT_EQ(shown.size(), 1176u * 130 * 4);
-  EXPECT_EQ(firstBadRow(shown, picture), -1);
+  // The requests begin at rows 0, 55 and 110, so the rows named in a failure tell which of them
+  // went wrong.
+  EXPECT_TRUE(showsPicture(Readback(*client_, child, 1176, 130), picture));
   Drain(*window);
   // An upload that broke the connection would leave the window no longer alive here.
   EXPECT_TRUE(window->Alive());
@@ -429,7 +463,7 @@
   EXPECT_EQ(log.Of(native::EventExpose).size(), 1u);
   // Nothing was presented after the clear, so the pixels can only come from the frame that the
   // window kept.
-  EXPECT_EQ(firstBadRow(client_->GetImage(child, 40, 30, nullptr), picture), -1);
+  EXPECT_TRUE(showsPicture(Readback(*client_, child, 40, 30), picture));
 }
 
 TEST_F(Window24Test, PassiveWindowShowsFramesAsItsBackground) {
@@ -461,7 +495,7 @@
   // No drain comes before this check: once Present has returned, the window must already be mapped
   // and its picture visible to other clients.
   EXPECT_EQ(mapState(), XCB_MAP_STATE_VIEWABLE);
-  EXPECT_EQ(firstBadRow(client_->GetImage(child, 48, 24, nullptr), picture), -1);
+  EXPECT_TRUE(showsPicture(Readback(*client_, child, 48, 24), picture));
 
   EXPECT_EQ(window->Pump(10), 0);
   EXPECT_FALSE(window->Capture());
@@ -533,22 +567,12 @@
   Picture picture(64, 8, kPalette);
   ASSERT_FALSE(window->Present(picture.image(), picture.image().Bounds));
   Drain(*window);
-  int bpp = 0;
-  std::vector<uint8_t> shown = client_->GetImage(child, 64, 8, &bpp);
-  ASSERT_EQ(bpp, 16);
-  ASSERT_EQ(shown.size(), 64u * 8 * 2);
-  // Expected 5-6-5 values of the palette, worked out by hand.
+  // Expected 5-6-5 values of the palette, worked out by hand. For 0x123456, dropping the low bits
+  // leaves 2, 13 and 10 for red, green and blue, which pack into 0x11AA.
   const uint16_t want[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x11AA, 0xC326, 0x0000, 0x8410};
-  for (int y = 0; y < 8; ++y) {
-    for (int block = 0; block < 8; ++block) {
-      // Samples inside the block, away from its edges.
-      const int x = block * 8 + 3;
-      // Joins two bytes, low byte first. For 0x123456, dropping the low bits leaves 2, 13 and 10
-      // for red, green and blue, which pack into 0x11AA.
-      const uint16_t got = uint16_t(shown[(y * 64 + x) * 2] | shown[(y * 64 + x) * 2 + 1] << 8);
-      EXPECT_EQ(got, want[(block + y) % 8]) << "block " << block << " row " << y;
-    }
-  }
+  // Every pixel is compared, including those at the edges of the blocks.
+  EXPECT_TRUE(showsPixels(Readback(*client_, child, 64, 8), 16,
+                          [&](int x, int y) { return uint32_t(want[(x / 8 + y) % 8]); }));
 }
 
 // An 8-bit screen uses a colour map by default, so pixels there are indexes and not colour
